The settings panel leaves out the measurement time, rotation speed tolerance and rotation direction, so an operator has to look elsewhere to check them before a cycle. Show these three in a tooltip on the summary while values are present, keeping the summary text unchanged.

The panel writes the joined `lines` into `m_summary` and then goes straight on to the calibration label. The settings record also carries a measurement time, a rotation speed tolerance and a rotation direction, and none of them reaches the operator here. These values apply to the whole run and not to one plane, so they matter when deciding whether the current settings fit the job.

I could append them to `lines`, but that makes a word-wrapped label longer and changes what `summary()` returns, which other code or tests may compare. A tooltip on `m_summary` keeps the visible text as it is and puts the details on the same label. Setting it in `showValues` also means it follows the same redraws as the summary, including the one that `retranslateUi` triggers after a language change. No new member or signal is needed.

The record stores the measurement time in milliseconds, and the editor works in seconds with one decimal, so I scale by 0.001 and format it through `QLocale`. The tolerance is a whole percentage and needs no conversion. For a record with 1500, 10 and `eClockwise`, the label has no tooltip today. Afterwards, in an English locale, the tooltip reads "Measurement time: 1.5 s", "Rotation speed tolerance: 10 %" and "Rotation: clockwise" on three lines. With 2000 and `eCounterClockwise`, the first line gives 2.0 s and the last says counterclockwise. A time that is not a multiple of 100 ms is rounded to one decimal.

The branch without values needs care: if it only replaced the label text, the details of the previous settings would stay behind the no-value text. It therefore has to clear the tooltip as well. A test should set values and check the three tooltip lines, check that `summary()` is unaffected, then call `clearValues` and expect an empty tooltip. The description at the top of the file should also mention the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only summary of the current manual-balancing settings and their calibration, with a
  * spin box and buttons that emit switchRequested with the chosen settings id and editRequested.
+ * The summary's tooltip gives the measurement time, rotation speed tolerance and direction.
  * setValues caches the settings, results and both list tables, and redraws only when one of them
  * differs; clearValues shows the no-value text instead. Both buttons start disabled until
  * setSwitchEnabled and setEditEnabled enable them. retranslateUi redraws the summary, so texts
@@ -114,6 +115,8 @@
 void ManualBalancingSettingsPanel::showValues() {
     if (!m_hasValues) {
         m_summary->setText(UnitPageStack::noValueText());
+        // Without values, no details of earlier settings may stay behind the label.
+        m_summary->setToolTip(QString());
         m_calibration->setText(UnitPageStack::noValueText());
         return;
     }
@@ -148,6 +151,17 @@
     }
     m_summary->setText(lines.join(QLatin1Char('\n')));
 
+    // The values that apply to the whole run go into the tooltip, which keeps the summary short.
+    // The measurement time is stored in milliseconds and shown in seconds with one decimal in the
+    // locale's format, so 1500 reads "1.5".
+    const QString seconds = QLocale().toString(m_settings.getMeasurementTime() * 0.001, 'f', 1);
+    QStringList details;
+    details << tr("Measurement time: %1 s").arg(seconds);
+    details << tr("Rotation speed tolerance: %1 %").arg(m_settings.getRotationSpeedTolerance());
+    details << (m_settings.getRotationDirection() == eClockwise ? tr("Rotation: clockwise")
+                                                                : tr("Rotation: counterclockwise"));
+    m_summary->setToolTip(details.join(QLatin1Char('\n')));
+
     // A separate CSettings is built only to read the calibration date, time and speed out of the
     // cached cycle results.
     CSettings calibrated;
